The prefetch decision in ComputeGridGeometry counts two bytes for each cell, even when the geometry's offsets need a wider cell type. Some three-dimensional geometries whose cells take more than the 1 MiB limit are therefore marked as not worth prefetching. The decision should rest on the memory that the cells really take. Two-dimensional geometries must keep the flag they get today, and conflict answers must not change.

PREFETCH_ABOVE_BYTES is a limit in bytes, 2^20, and its comment speaks of the memory that a grid's cells take. The decision in ComputeGridGeometry, however, multiplies the number of cells by a fixed 2.0. That is right only for 16-bit cells. GridGeometry describes a cell as packed offsets in an integer just wide enough, so once offsetBits no longer fits a 16-bit cell, the product is half or a quarter of the real size.

The error matters in three dimensions, where three offsets share one cell and a 16-bit cell has only 5 bits per axis. Take a geometry with cellsPerAxis 73 and offsetBits 9, which is about what a minimum distance of 0.02376 gives on the cube's lattice. It has 389017 cells. Today that counts as 778034 bytes, below 1048576, so prefetch is false. Nine bits need a 32-bit cell, which holds 10 per axis, so the cells really take 1556068 bytes and prefetch should be true. With 32-bit cells the present rule goes wrong from 65 to 80 cells per axis. At 64 the true size is exactly 1048576 bytes, which is not above the limit, and from 81 even two bytes a cell exceed it.

I want the size to come from the same rule that decides whether a cell type holds a geometry, so the new helper asks CellFits for 16, then 32 bits, and otherwise takes 64. Writing the bit limits out by hand would duplicate FIELD_BITS and could drift away from it. Lowering PREFETCH_ABOVE_BYTES would be simpler, but it would also move the decision for 16-bit cells, for which the limit was chosen. The dimension is a runtime argument here while CellFits takes it as a template parameter, so a small switch connects the two. It assumes that a caller picks the narrowest type that fits, which is probably what the index code does but still has to be checked.

Two-dimensional geometries keep their flag. A 16-bit cell holds 7 bits per axis, so those geometries still count two bytes a cell. A wider cell is needed only when cells span more than 128 lattice values, which leaves at most 255 cells per axis. That is 65025 cells, or 260100 bytes at four bytes each, so the flag is false under both rules. In one dimension 15 bits fit in 16, so nothing changes there either. The helper reads offsetBits, which must be filled in before it runs; the prefetch decision is the last step before the geometry is returned.

The flag is only a hint about fetching memory early, so no conflict answer should depend on it. A test can pin the decision directly: the 0.02376 case in three dimensions should now report prefetch as true, and a geometry with 64 cells per axis and 32-bit cells should still report false. In two dimensions, a sweep over minimum distances should match the old two-byte rule throughout.

@@ -37,6 +37,32 @@
 // the shared cache or memory (at 10^6 points in 2-D, 1 MiB gains about a
 // tenth over 4 MiB; 512 KiB gains nothing more).
 constexpr std::size_t PREFETCH_ABOVE_BYTES = std::size_t{1} << 20;
+
+// The bytes of the narrowest cell type that holds the offsets of a geometry.
+template <int Dim>
+std::size_t NarrowestCellBytes(const GridGeometry& geometry)
+{
+    if (CellFits<Dim, uint16_t>(geometry)) {
+        return sizeof(uint16_t);
+    }
+    if (CellFits<Dim, uint32_t>(geometry)) {
+        return sizeof(uint32_t);
+    }
+    return sizeof(uint64_t);
+}
+
+// The same for a dimension (1, 2 or 3) known only at run time.
+std::size_t NarrowestCellBytes(int dimension, const GridGeometry& geometry)
+{
+    switch (dimension) {
+    case 1:
+        return NarrowestCellBytes<1>(geometry);
+    case 2:
+        return NarrowestCellBytes<2>(geometry);
+    default:
+        return NarrowestCellBytes<3>(geometry);
+    }
+}
 
 // The window of cells, along each axis, that holds every lattice value within
 // the reach of a point.
@@ -112,7 +138,9 @@
     geometry.possiblyConflicting = static_cast<int64_t>(std::ceil(possible * possible));
     // Cells beyond about what the caches hold are fetched ahead of their test.
     const double cells = std::pow(static_cast<double>(geometry.cellsPerAxis), dimension);
-    geometry.prefetch = cells * 2.0 > static_cast<double>(PREFETCH_ABOVE_BYTES);
+    // A cell is only as wide as the offsets need: 16 bits, or more for wide cells.
+    const double cellBytes = static_cast<double>(NarrowestCellBytes(dimension, geometry));
+    geometry.prefetch = cells * cellBytes > static_cast<double>(PREFETCH_ABOVE_BYTES);
     return geometry;
 }
 
